A planned output can be impossible to write because of what already stands on disk: its own path is an existing directory, or a folder on the way to it is really a file, as when --out-dir names a text file. Such a plan is accepted today, so the failure surfaces only later. The batch should be rejected during planning, with an error naming the output and the obstacle.

The file's opening comment says that planOutputs checks the options, builds the names and then compares each name with the inputs and with the outputs planned before it. Those comparisons answer whether two paths mean the same file. They do not answer whether a file can exist at the path at all. An output that passes them goes straight into outputKeys, and once the loop ends the plan is returned as good. The write then probably fails in encodeImageFile, after the photo has been decoded and rendered, and in a batch perhaps after other results have been written. The header promises that outputs are decided before any file is touched, so planning is the right place to notice this.

Two situations are worth catching. With -o shots.png where shots.png is an existing directory, the plan today holds with the single output "shots.png". With the new check it fails with: cannot write "shots.png": it is a directory. With --out-dir notes.txt and the input a.jpg, where notes.txt is a regular file, the plan today holds with "notes.txt/a.jpg". It will fail with: cannot write "notes.txt/a.jpg": "notes.txt" is not a directory.

I could test only request.outDir, but that would miss -o notes.txt/b.png, which has the same fault. Looking at each finished output covers both options with one helper, obstacleTo. Looking only at the immediate parent would not be enough either: for notes.txt/sub/b.png the status of notes.txt/sub is not_found, which looks like a folder that is yet to be created. So the helper climbs until it meets something that exists, and that entry decides. A folder that is simply missing must stay acceptable, because the caller probably creates the output folder. A relative name such as b.png has an empty parent, so the climb never starts.

The status may also be unobtainable for another reason, such as a denied permission. The helper then reports no obstacle, since planning has not established one and the write can give the system's own reason. Both queries follow symbolic links, so a link to a folder works as a folder on the way, while an output that is itself a link to a directory is refused. I place the check after the comparisons for the same output, so an output that is also an input, or that collides with an earlier one, keeps its present message. If an earlier output is blocked and a later one collides, the blocked one is now reported first. The batch is rejected either way.

Tests should pin down both example cases with their messages and an empty outputs list, plus the nested notes.txt/sub/b.png. They should also confirm that a missing output folder, an existing one and an existing regular file at the output path still give a good plan. The opening comment needs to mention the extra step. The file system is still only queried, so that sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Chooses the output path for each input and rejects the whole batch when any choice is
  * unacceptable. planOutputs checks the combination of options, then builds the names, then
- * compares each name with all inputs and with the outputs planned before it. The comparison uses
- * FileKey, which joins a resolved path with a device and inode. The file system is only queried,
- * and a plan that fails comes back with no outputs.
+ * compares each name with all inputs and with the outputs planned before it, and last looks for a
+ * directory or file in the way of the name. The comparison uses FileKey, which joins a resolved
+ * path with a device and inode. The file system is only queried, and a plan that fails comes back
+ * with no outputs.
  */
 #include "app/cli/OutputPlan.h"
 
@@ -63,6 +64,25 @@
     for (const ZrFileFormat& format : zrFileFormats())
         all.insert(all.end(), format.written.begin(), format.written.end());
     return all;
+}
+
+// What already stands on disk where a file at this path would have to go, in a few words; empty
+// when nothing is found in the way.
+std::string obstacleTo(const std::string& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error)) return "it is a directory";
+    // The nearest folder that exists decides: missing ones below it can still be created.
+    for (fs::path folder = fs::path(output).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) continue;
+        // A folder that cannot be examined is left for the write to report.
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return "";
+        return "\"" + folder.string() + "\" is not a directory";
+    }
+    return "";
 }
 
 // ".jpg, .jpeg, .png or .heic"
@@ -161,6 +181,12 @@
                 return plan;
             }
         }
+        const std::string obstacle = obstacleTo(plan.outputs[i]);
+        if (!obstacle.empty()) {
+            plan.error = "cannot write \"" + plan.outputs[i] + "\": " + obstacle;
+            plan.outputs.clear();
+            return plan;
+        }
         // Added after the checks, so an output is not compared with itself.
         outputKeys.push_back(std::move(key));
     }
